AppendRunDeflate sends every repeat it finds as a length and a distance, even where the same bytes would take fewer bits as plain literals in that block's codes. This happens with short repeats of common bytes one row earlier, because a wide row's distance carries many extra bits each time. The compressor then makes the stream larger by using a repeat. A repeat should be sent as such unless its bytes are cheaper as literals in the block's own codes. The output must stay an ordinary zlib stream that inflates to the same data, and no block may grow.

When WriteBlock sends its tokens, it looks only at token.Distance. A zero distance puts one literal code, and anything else puts lengthCodes[token.Value] followed by byteBefore or rowAbove. By then all the codes of the block are known, so the exact price of both forms is known too, yet nothing compares them. AppendRunDeflate decides on a repeat by length alone, before any code exists, so a repeat that turns out to be a bad bargain goes out regardless.

The row distance is where this hurts. rowAbove is a distance code plus the extra bits that its symbol requires, and those extra bits are sent with every row repeat, however short it is. Take a period of 1201, whose distance symbol has 9 extra bits, and a block where the length code for 3 has 6 bits, the row distance code has 1 bit, and a common byte has a 4-bit literal code. Today a repeat of three such bytes costs 6 + 1 + 9 = 16 bits. As literals the same bytes cost 12 bits, so the repeat wastes 4 bits.

I could refuse short repeats at large distances while scanning, but that needs a guessed threshold. The guess would be wrong whenever the literals of a block happen to be expensive. I could also count the tokens again after a first set of codes and build a second set, which would squeeze out a little more but would double the work on codes for each block. Deciding at the moment of sending uses real code lengths, needs no tuning, and leaves the block's header as it is. Since each token then costs at most what it costs now, no block can grow.

The price of this choice is that the codes are still built from frequencies that count every repeat found. Literals that replace a repeat therefore use codes that are not tuned for them. That only limits the gain: the codes are valid for any mix of symbols that have one, so the inflated bytes are the same.

That last condition needs care. A repeat copies bytes that came earlier, possibly in a previous block, so one of its bytes may never occur as a literal in the current block. Its entry in literalCodes then has Length 0, and treating it as free would drop the byte from the stream. The comparison has to reject the literal form as soon as it meets such a byte. For a tie I keep the repeat, because a switch would save nothing.

The comparison must also stay cheap on long runs. It can stop once the literals reach the cost of the repeat, and every usable literal code has at least one bit. For a run of 258 bytes with a 1-bit literal code and a repeat costing 9 bits, it stops at the ninth byte. The writer needs no change either: a repeat takes at most 48 bits, so literals that replace it take fewer, which suits both the single Flush per token and the room set aside by Reserve.

A token holds a length but not the bytes it stands for, so WriteBlock has to know where its block begins in the data and advance by one byte for a literal and by token.Value for a repeat. AppendRunDeflate therefore has to remember the start of the current block and move it to i after each block that is not the last. If that start were wrong, the literals would come from the wrong place and the stream would inflate to other data, so this is the part to get right. The public signature stays the same, so PngWriter.cpp keeps calling it as it does now.

A test should inflate the result and compare it with the input, using a wide period and a few common byte values whose short repeats sit one row apart. It needs enough tokens to pass kBlockTokens, so that the second block's start is exercised as well. Another useful case is a block that opens with a repeat of a byte that does not occur in it as a literal, which pins the check for a missing code.

@@ -312,9 +312,25 @@
   std::array<std::uint32_t, kDistanceSymbols> Distance{};
 };
 
-// One block with codes of its own (RFC 1951, 3.2.7).
-void WriteBlock(TBitWriter& bits, const std::vector<TToken>& tokens, TFrequencies frequencies,
-                std::size_t period, int periodSymbol, bool last) {
+// Whether the `length` bytes from `at` on take fewer bits as literals than
+// the `repeatBits` of the repeat that stands for them. A byte that is no
+// literal elsewhere in the block has no code, and cannot be sent as one.
+// Every code has a bit at least, so that a long repeat is soon told.
+bool CheaperAsLiterals(const std::uint8_t* at, std::size_t length, int repeatBits,
+                       const std::array<TCode, kLiteralLengthSymbols>& literalCodes) {
+  int literalBits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int codeBits = literalCodes[at[i]].Length;
+    literalBits += codeBits;
+    if (codeBits == 0 || literalBits >= repeatBits) return false;
+  }
+  return true;
+}
+
+// One block with codes of its own (RFC 1951, 3.2.7). `data` is the first of
+// the bytes that the tokens stand for.
+void WriteBlock(TBitWriter& bits, const std::uint8_t* data, const std::vector<TToken>& tokens,
+                TFrequencies frequencies, std::size_t period, int periodSymbol, bool last) {
   frequencies.LiteralLength[kEndOfBlock] = 1;
   std::array<std::uint8_t, kLiteralLengthSymbols> literalLengths{};
   std::array<std::uint8_t, kDistanceSymbols> distanceLengths{};
@@ -375,12 +391,23 @@
                              : WithExtra(distanceCodes[symbol],
                                          static_cast<std::uint32_t>(period - kDistanceBase[symbol]),
                                          kDistanceExtra[symbol]);
+  const std::uint8_t* at = data;
   for (const TToken token : tokens) {
     if (token.Distance == 0) {
       bits.Put(literalCodes[token.Value]);
+      ++at;
     } else {
-      bits.Put(lengthCodes[token.Value]);
-      bits.Put(token.Distance == 1 ? byteBefore : rowAbove);
+      const TCode length = lengthCodes[token.Value];
+      const TCode distance = token.Distance == 1 ? byteBefore : rowAbove;
+      const std::uint8_t* const end = at + token.Value;
+      if (CheaperAsLiterals(at, token.Value, length.Length + distance.Length, literalCodes)) {
+        // Fewer bits than the repeat's, so they too fit before one Flush.
+        for (; at != end; ++at) bits.Put(literalCodes[*at]);
+      } else {
+        bits.Put(length);
+        bits.Put(distance);
+        at = end;
+      }
     }
     bits.Flush();
   }
@@ -405,6 +432,7 @@
   TFrequencies frequencies;
   const std::uint8_t* const d = data.data();
   const std::size_t n = data.size();
+  std::size_t blockStart = 0;  // where the bytes of the kept tokens begin
   for (std::size_t i = 0; i < n;) {
     const std::size_t limit = std::min(kMaxMatch, n - i);
     std::size_t length = i >= 1 ? MatchLength(d + i, d + i - 1, limit) : 0;
@@ -427,12 +455,13 @@
       ++i;
     }
     if (tokens.size() == kBlockTokens && i < n) {
-      WriteBlock(bits, tokens, frequencies, period, periodSymbol, false);
+      WriteBlock(bits, d + blockStart, tokens, frequencies, period, periodSymbol, false);
+      blockStart = i;
       tokens.clear();
       frequencies = {};
     }
   }
-  WriteBlock(bits, tokens, frequencies, period, periodSymbol, true);
+  WriteBlock(bits, d + blockStart, tokens, frequencies, period, periodSymbol, true);
   bits.Finish();
   const std::uint32_t adler = libdeflate_adler32(1, d, n);
   const char check[4] = {static_cast<char>(adler >> 24), static_cast<char>(adler >> 16),
